Saving settings onto a file that already exists asks the operator before replacing it, but the tests only ever answer that question with OK. They do not notice if the question disappears, and nothing checks that Cancel leaves the file alone. An operator who declines must not lose an earlier settings file. Please cover both answers: the question is asked once and names the file, OK replaces the contents, and Cancel changes neither the file nor the window. After a Cancel, saving under a new name or the same name must still work.

The save asks before it replaces a file that exists, and ScriptedDialogs supplies the answer from confirmAnswers. In the test that saves through a link, the queue holds a single true, the save runs, and the first check afterwards is that Warnings gives nothing. That proves the save went through without complaint, but it says nothing about whether the operator was asked. The answer true is laid ready, and no line looks at whether anything took it.

A concrete regression shows the gap. Suppose the save stopped asking and simply wrote the file. In the link test the call to Save would still succeed, Warnings would still be empty, and the unused true would stay in the queue unseen. With a check on the recorded questions, the same regression gives a count of 0 where 1 is expected, and the test fails at that line.

The other half of the gap is Cancel. It is the answer that protects the operator's data, so it deserves a test more than OK does. A save that asked and then ignored the answer would be worse than one that never asked, because the operator would believe the old file was safe. I want this behaviour pinned down by the bytes on disk, not just by the fact that a box appeared.

To look at the questions I need a small reader for the recorded calls, beside the one for warnings. ScriptedDialogs records each box with a kind, and the kind for an OK/Cancel box is "Confirm". Questions therefore collects the texts of those calls. I leave the title out, because I have nothing that fixes its wording, and the tests only need to find the file name in the text. I could instead test that confirmAnswers is empty after the save, but the queue cannot tell how many questions came once it has run out, since an empty queue simply answers Cancel. Counting the recorded calls is exact.

For the two answers I use a data-driven test, savingOverAFileAsksFirst, because the steps are the same and only the earlier bytes and the answer differ. One row answers OK over a settings file, one answers Cancel over the same bytes, and one answers Cancel over a file that is not a settings file at all. The last row matters because an operator can pick any name in the dialog, and the protection should not depend on what the file contains.

Take the row whose file holds "precious". The save gets the path of earlier.map, the question is recorded, and the answer is false. ReadFile must then still give "precious", with one question and no warning. In the OK row the file starts as FileOf(kLoadedLines), and afterwards it must equal kStartUpFile, because the window is freshly opened and nothing in it is changed. If the answer were ignored, the "precious" row would find the start-up settings in the file and fail.

Both answers also have to leave the window as it was, so I compare WindowState before and after. A declined save that cleared boxes would cost the operator the settings they were about to store. I do not check the exact list of dialog calls here. Returning to the file dialog after Cancel would be a reasonable behaviour too, and with no further file answer the script would simply cancel that dialog. What has to hold is one question, the right bytes and no warning.

Declining should also not leave the window stuck, so aDeclinedSaveCanBeRepeated follows one fixture through three saves. The first is declined. The second goes to other.map, which does not exist, so the count stays at 1 and the new file holds kStartUpFile while the earlier file keeps its bytes. The third goes back to the first name, raises the count to 2, and this time the answer true replaces the file. That rules out an answer being remembered from one save to the next.

Two existing tests gain a check of their own. The link test now expects exactly one question, which also says that going through a link does not cause a second one. In the failed-save test only the WriteFails row saves onto the existing regular file, so I limit the check to that fault. For a folder in the file's place, whether the question comes before the refusal is probably a matter of the program's order of checks, and I do not want to fix that order by accident.

The question text itself is only checked for "earlier.map". The full wording, or whether the whole path appears, is something I would have to confirm in the window's code first, and the name is what the operator needs to recognise the file. The new tests use their own QTemporaryDir, so their files cannot meet those of other tests. The comment at the top of the file lists what it covers, so it now mentions the question as well.

@@ -1,5 +1,6 @@
 // "Save Settings..." and "Load Settings...": the file written from the window, the window after a
-// load (complete or stopped) and the warnings, and saves that fail without harming a file.
+// load (complete or stopped) and the warnings, the question before a file is replaced, and saves
+// that fail without harming a file.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -247,6 +248,15 @@
   return texts;
 }
 
+// The texts of the OK/Cancel questions asked so far. The save asks one before it replaces a file.
+QStringList Questions(const apptest::ScriptedDialogs& dialogs) {
+  QStringList texts;
+  for (const Call& call : dialogs.calls) {
+    if (call.kind == "Confirm") texts << call.text;
+  }
+  return texts;
+}
+
 // The warnings show paths with the separators of the system, so expected texts have to convert
 // theirs in the same way.
 QString Native(const QString& path) {
@@ -390,6 +400,58 @@
     // empty one.
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), filesBefore);
     QCOMPARE(fixture.dialogs->calls.size(), std::size_t{2});
+  }
+
+  // A save onto a file that exists asks first, and only OK lets it replace the file.
+  void savingOverAFileAsksFirst_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("OK") << FileOf(kLoadedLines) << true;
+    QTest::newRow("Cancel") << FileOf(kLoadedLines) << false;
+    // The operator can pick any name, so the file need not be a settings file.
+    QTest::newRow("Cancel over another kind of file") << QByteArray("precious") << false;
+  }
+
+  void savingOverAFileAsksFirst() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, replace);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("earlier.map");
+    QVERIFY(WriteFile(path, earlier));
+    apptest::WindowFixture fixture;
+    app::MainWindow& window = fixture.Open();
+    const QStringList before = WindowState(window);
+
+    fixture.dialogs->confirmAnswers = {replace};
+    Save(fixture, path);
+
+    const QStringList questions = Questions(*fixture.dialogs);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions[0].contains("earlier.map"), qPrintable(questions[0]));
+    QCOMPARE(ReadFile(path), replace ? kStartUpFile : earlier);
+    QCOMPARE(Warnings(*fixture.dialogs), QStringList());
+    QCOMPARE(WindowState(window), before);
+  }
+
+  // Cancel ends that one save only: a new name needs no question, the same name asks again.
+  void aDeclinedSaveCanBeRepeated() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("earlier.map");
+    const QString other = folder.filePath("other.map");
+    QVERIFY(WriteFile(path, FileOf(kLoadedLines)));
+    apptest::WindowFixture fixture;
+    fixture.Open();
+    fixture.dialogs->confirmAnswers = {false, true};
+
+    Save(fixture, path);
+    Save(fixture, other);
+    QCOMPARE(Questions(*fixture.dialogs).size(), 1);
+    QCOMPARE(ReadFile(other), kStartUpFile);
+    QCOMPARE(ReadFile(path), FileOf(kLoadedLines));
+
+    Save(fixture, path);
+    QCOMPARE(Questions(*fixture.dialogs).size(), 2);
+    QCOMPARE(ReadFile(path), kStartUpFile);
   }
 
   void eitherButtonIsRefusedWhileAnotherHandlerRuns() {
@@ -650,6 +712,7 @@
     fixture.dialogs->confirmAnswers = {true};
     Save(fixture, link);
 
+    QCOMPARE(Questions(*fixture.dialogs).size(), 1);
     QVERIFY(Warnings(*fixture.dialogs).isEmpty());
     // Renaming a new file onto the chosen path would replace the link by a regular file and leave
     // office.map in "kept" with its old content. This check and the next exclude both.
@@ -748,6 +811,8 @@
     // saving under another name still works.
     QCOMPARE(WindowState(window), before);
     QCOMPARE(Bytes(apptest::TextBox(window, "info")->Text()), infoBefore);
+    // This row saves onto the existing regular file, so the question came before the failure.
+    if (fault == SaveFault::WriteFails) QCOMPARE(Questions(*fixture.dialogs).size(), 1);
 
     const QStringList warnings = Warnings(*fixture.dialogs);
     QCOMPARE(warnings.size(), 1);
